The function report tests mostly read back only the table a test has just filled, so a setter that disturbs another section of the page goes unnoticed. Records are only ever destroyed as a complete settings set, and no test gives the page a second set after the first. Extend the tests so that they notice unexpected changes in other sections, check that losing the records of any one section brings back that section's defaults while the other records still count, and check that a replacing settings set leaves no trace of the previous one.

The page under test has seven sections, and most tests here fill one of them and read that same one back. encoderRows() calls setEncoder() and looks at the encoder table, areaSequence() looks at the area sequence table, and sensingCodes() looks at three rows of the sensing table. That is a good check of the texts, but it says nothing about the rest of the page. If setEncoder() also rewrote the UDP table, encoderRows() would still pass.

The second gap concerns lifetimes. The page promises that a record which goes away is replaced by the page's own default. languageChangeAfterHostSetDestroyed() destroys the complete set at once, and its closing checks cover the UDP address, interlock 1, the reference monitor and the area sequence. Muting and encoder input are not among those closing checks. A case where one section's records disappear while the others live on needs a test of its own, because a rebuild that falls back to defaults everywhere would look correct when everything is gone.

The third gap is replacement. A host that loads another configuration probably hands the same page a new set. The table rows come and go with the enabled flags, so leftovers from the previous set are a plausible fault. The strictest statement is that a page which has seen two sets shows exactly what a page shows that has only ever seen the second.

All three gaps need the same tool, which is a reading of several tables at once. I want a small helper that turns the rows of chosen sections into text lines, each with the section, the number of the table within it, the key and the value. The result is a QStringList, so QCOMPARE reports the first index that differs together with both lines. A map of tables would compare equally well, but a failure would then say little more than that the maps differ.

The sections are named by their object names, which freshPage() already compares with the page. I move that list into a helper and let freshPage() compare the page with it. The expected names and their order stay the same. The benefit is that a new section on the page makes freshPage() fail until the list knows it, so the wider checks cannot silently skip a section. The tables themselves come from the page's public accessors rather than from a search through the widget tree, because a search might also pick up tables that belong to pattern blocks.

For the expected values I prefer a second page over long literal lists. Where the other sections have never been filled, they must equal those of an untouched page. The literal texts of the defaults are partly pinned by freshPage() already, so repeating them in several tests would only add places to maintain. The weakness of this approach is that two pages can agree on a wrong text, but the existing literal checks remain and guard the wording.

Sensing, interlock and muting need care, because setSensing() takes all three together and their texts depend on each other. In hostValues() auxiliary code 0 is shown as "Muting Output1" once the interlock's hardware input is off, and the interlock's signal row changes as well. A check there that sensing, interlock and muting stay unchanged would be wrong. So hostValues() compares only the sections outside that group, before and after the call. sensingCodes() passes empty interlock and muting lists, so there everything except the sensing section must look untouched.

The same dependency decides how the lost-record test builds its expectation. Suppose the interlock records are destroyed while the fixture's sensing record lives on. The auxiliary output text may then change too, and quite rightly. I therefore compare the whole page with a second page that receives default records for the lost section and the same surviving records for the rest. Any permitted side effect appears on both pages, and any other difference fails the comparison.

To destroy one section's records alone, I use two fixture sets. One stays alive and supplies every section but one, and the other supplies the section under test and is then destroyed. Deleting a single record out of a living set would leave that set with a dangling pointer, which makes a test harder to trust. With two sets each owner keeps or destroys its own records as a whole, and the test needs no knowledge of how the records are constructed.

The interlock row shows the effect. With both sets alive the first table gives the line "interlock 1: Status = Enabled". After the second set is destroyed and the page receives a language change, the line has to be "interlock 1: Status = Disabled", while a line such as "encoderinput 1: Status = Enabled" has to remain. Under the present closing checks of languageChangeAfterHostSetDestroyed(), a page that also reset the encoder would go unnoticed, since there every record is gone anyway. The test also demands that the lost section's lines differ from those before the loss, so a fixture that happened to hold defaults could not make it pass emptily.

Replacement runs in both directions, from the configured set to a plain one and back. The first direction catches detail rows and values that survive, and the second catches rows that fail to appear. Before the replacement the test checks that the page does not already show the wanted lines. Afterwards it destroys the first set and sends a language change, because a page that still held one of the old records would otherwise only be found out at that later rebuild.

The UDP and reference setters deserve a direct check of this kind too, and a short test can call them one after another and compare the sections still waiting with an untouched page. set7Segment() and setAreaCount() are narrower, since each changes one row of the sensing table. For these I take the default values, replace row 1 with "7" and row 3 with "Upside down configuration (Enabled)", and compare the whole value list. This pins the four other rows as well as the two that change.

In encoderRows() the comparison belongs inside the loop. The steps add and remove rows repeatedly, and a check after the last step alone would miss a disturbance that a later step happens to undo. The last step is a disabled encoder, which is exactly the state in which such damage might have been repaired. Building a fresh page per step costs a little time, but there are few steps and the page needs no window for this.

The existing checks all keep their expectations, and the opening comment of the file should mention the new whole-page comparisons. The program itself needs no change, because these tests describe what its interface already promises: a setter fills its own part, and a lost record gives way to a default. I leave pattern blocks out of the line helper, since they follow a model rather than a section's table, and area comments too, because their exact texts would have to be checked elsewhere first.

@@ -4,7 +4,8 @@
  * tests read the tables back with tableKeys() and tableValues(). Stored values are mostly codes
  * and zero-based indexes, so much of the work is comparing them with the texts shown. Further
  * tests cover rows that come and go, pattern blocks that follow a model, and rebuilding on a
- * language change, even once the records are gone.
+ * language change, even once the records are gone. A change to one section must not show in
+ * another, so several tests also compare whole sections, line by line, with those of a second page.
  */
 #include "areasequencesetting.h"
 #include "encoderinputsetting.h"
@@ -101,6 +102,82 @@
     return names;
 }
 
+// The page's sections by object name, in page order. freshPage() compares this list with the page,
+// so a new section cannot stay out of the whole-page checks unnoticed.
+QStringList allSections()
+{
+    return {"Sensing", "udp", "reference", "interlock", "muting", "areasequence", "encoderinput"};
+}
+
+QStringList otherSections(const QStringList &leftOut)
+{
+    QStringList sections = allSections();
+    for (const QString &section : leftOut)
+        sections.removeAll(section);
+    return sections;
+}
+
+QList<ReportTableView *> sectionTables(const FunctionReportWidget &page, const QString &section)
+{
+    if (section == QLatin1String("Sensing"))
+        return {page.sensingTable()};
+    if (section == QLatin1String("udp"))
+        return {page.udpTable()};
+    if (section == QLatin1String("reference"))
+        return {page.referenceTable()};
+    if (section == QLatin1String("areasequence"))
+        return {page.areaSequenceTable()};
+    if (section == QLatin1String("encoderinput"))
+        return {page.encoderTable()};
+    // The remaining two sections hold one table per protection.
+    const bool interlock = section == QLatin1String("interlock");
+    QList<ReportTableView *> tables;
+    for (int index = 0; index < FunctionReportWidget::ProtectionCount; ++index)
+        tables << (interlock ? page.interlockTable(index) : page.mutingTable(index));
+    return tables;
+}
+
+// One line per table row, such as "interlock 1: Status = Enabled". A failed comparison of two such
+// lists names the first row that differs.
+QStringList sectionLines(const FunctionReportWidget &page, const QStringList &sections)
+{
+    QStringList lines;
+    for (const QString &section : sections) {
+        const QList<ReportTableView *> tables = sectionTables(page, section);
+        for (int table = 0; table < tables.size(); ++table) {
+            const QStringList keys = tableKeys(*tables.at(table));
+            const QStringList values = tableValues(*tables.at(table));
+            for (int row = 0; row < keys.size(); ++row)
+                lines << QStringLiteral("%1 %2: %3 = %4")
+                             .arg(section, QString::number(table + 1), keys.at(row),
+                                  values.at(row));
+        }
+    }
+    return lines;
+}
+
+// The same lines from a page that no setter has touched.
+QStringList freshLines(const QStringList &sections)
+{
+    FunctionReportWidget page;
+    return sectionLines(page, sections);
+}
+
+// Fills the page from one set, except that the records of the named section come from another.
+void fillFromTwoSets(FunctionReportWidget &page, SafetySensorSettings &set, const QString &section,
+                     SafetySensorSettings &other)
+{
+    const auto from = [&](const char *name) -> SafetySensorSettings & {
+        return section == QLatin1String(name) ? other : set;
+    };
+    page.setSensing(from("Sensing").sensingSetting(), from("interlock").interlockSettings(),
+                    from("muting").mutingSettings());
+    page.setUdpInfo(from("udp").udpCommunicationSetting());
+    page.setReference(from("reference").referenceMonitorSetting());
+    page.setAreaSequence(from("areasequence").areaSequenceSetting());
+    page.setEncoder(from("encoderinput").encoderInputSetting());
+}
+
 } // namespace
 
 // QtTest runs the private slots in order, and a slot ending in _data supplies the rows for the
@@ -129,6 +206,11 @@
     void patternCopySignalsOnlyChanges();
     void fixedFragmentsStayUntranslated();
     void languageChangeAfterHostSetDestroyed();
+    void singleSetters();
+    void sectionRecordsLost_data();
+    void sectionRecordsLost();
+    void hostSetReplaced_data();
+    void hostSetReplaced();
     void picture();
 };
 
@@ -136,8 +218,7 @@
 {
     FunctionReportWidget page;
     // The order counts too: it is the order in which the sections were added to the page.
-    QCOMPARE(sectionNames(page), (QStringList{"Sensing", "udp", "reference", "interlock", "muting",
-                                              "areasequence", "encoderinput"}));
+    QCOMPARE(sectionNames(page), allSections());
     QCOMPARE(tableKeys(*page.sensingTable()),
              (QStringList{"Min detection width", "Active areas", "Area input delay", "LCD",
                           "Auxiliary output 1", "Auxiliary output 2"}));
@@ -180,7 +261,11 @@
 
     // Without the interlock's hardware input the muting output takes code 0.
     set->sensingSetting()->setInterlockHardwareInputUsed({false, false});
+    // setSensing() fills three sections whose texts depend on each other; the rest must stay.
+    const QStringList rest = otherSections({"Sensing", "interlock", "muting"});
+    const QStringList before = sectionLines(page, rest);
     page.setSensing(set->sensingSetting(), set->interlockSettings(), set->mutingSettings());
+    QCOMPARE(sectionLines(page, rest), before);
     // The same auxiliary code 0 now has another text. The code is a position in a list that
     // depends on the interlock and muting settings, which is why setSensing() takes all three
     // together.
@@ -232,6 +317,9 @@
     QCOMPARE(page.sensingTable()->value(0), width);
     QCOMPARE(page.sensingTable()->value(2), delay);
     QCOMPARE(page.sensingTable()->value(4), aux);
+    // With empty lists the interlock and muting tables look untouched as well.
+    const QStringList rest = otherSections({"Sensing"});
+    QCOMPARE(sectionLines(page, rest), freshLines(rest));
 }
 
 void TestFunctionReport::interlockGrowth_data()
@@ -352,6 +440,9 @@
         // 50.
         encoder.setEncoderPulse(1, 80);
         page.setEncoder(&encoder);
+        // Compared at every step, as a later step could undo the damage of an earlier one.
+        const QStringList rest = otherSections({"encoderinput"});
+        QCOMPARE(sectionLines(page, rest), freshLines(rest));
         QCOMPARE(tableKeys(*table), step.keys);
         QCOMPARE(table->value(0),
                  step.enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
@@ -407,6 +498,8 @@
     page.setAreaSequence(&sequence);
     QCOMPARE(tableKeys(*page.areaSequenceTable()), keys);
     QCOMPARE(tableValues(*page.areaSequenceTable()), values);
+    const QStringList rest = otherSections({"areasequence"});
+    QCOMPARE(sectionLines(page, rest), freshLines(rest));
 }
 
 // The count is limited to the range 0 to 5: -1 shows no protection and 8 shows five.
@@ -618,6 +711,90 @@
     QCOMPARE(tableValues(*page.interlockTable(0)), QStringList{"Disabled"});
     QCOMPARE(tableValues(*page.referenceTable()), QStringList{"Disabled"});
     QCOMPARE(tableValues(*page.areaSequenceTable()), QStringList{"Disabled"});
+    // Apart from the sensing section with its display row, nothing tells the page from a new one.
+    const QStringList rest = otherSections({"Sensing"});
+    QCOMPARE(sectionLines(page, rest), freshLines(rest));
+}
+
+void TestFunctionReport::singleSetters()
+{
+    const auto set = fixtureSet();
+    FunctionReportWidget page;
+    // The sections that no setter has filled yet.
+    QStringList waiting = otherSections({"udp"});
+    page.setUdpInfo(set->udpCommunicationSetting());
+    QCOMPARE(page.udpTable()->value(1), QStringLiteral("10.1.2.3"));
+    QCOMPARE(sectionLines(page, waiting), freshLines(waiting));
+    waiting.removeAll(QStringLiteral("reference"));
+    page.setReference(set->referenceMonitorSetting());
+    QCOMPARE(tableValues(*page.referenceTable()), QStringList{"Enabled"});
+    QCOMPARE(sectionLines(page, waiting), freshLines(waiting));
+
+    // These two setters change one row each of the sensing table.
+    QStringList values = tableValues(*page.sensingTable());
+    values[1] = QStringLiteral("7");
+    values[3] = QStringLiteral("Upside down configuration (Enabled)");
+    page.setAreaCount(7);
+    page.set7Segment(set->nanoSegDisplaySetting());
+    QCOMPARE(tableValues(*page.sensingTable()), values);
+}
+
+void TestFunctionReport::sectionRecordsLost_data()
+{
+    QTest::addColumn<QString>("section");
+    for (const QString &section : allSections())
+        QTest::newRow(qPrintable(section)) << section;
+}
+
+void TestFunctionReport::sectionRecordsLost()
+{
+    QFETCH(QString, section);
+    const auto kept = fixtureSet();
+    auto lost = fixtureSet();
+    FunctionReportWidget page;
+    fillFromTwoSets(page, *kept, section, *lost);
+    const QStringList before = sectionLines(page, {section});
+    lost.reset();
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&page, &change);
+
+    // Default records take the place of the lost ones. The whole page is compared, because a lost
+    // interlock, for one, may rightly change the text of an auxiliary output.
+    SafetySensorSettings plain;
+    FunctionReportWidget expected;
+    fillFromTwoSets(expected, *kept, section, plain);
+    QCOMPARE(sectionLines(page, allSections()), sectionLines(expected, allSections()));
+    // The fixture differs from the defaults in every section, so the loss has to show.
+    QVERIFY(sectionLines(page, {section}) != before);
+}
+
+void TestFunctionReport::hostSetReplaced_data()
+{
+    QTest::addColumn<bool>("configuredFirst");
+    QTest::newRow("configured, then plain") << true;
+    QTest::newRow("plain, then configured") << false;
+}
+
+void TestFunctionReport::hostSetReplaced()
+{
+    QFETCH(bool, configuredFirst);
+    auto first = configuredFirst ? fixtureSet() : std::make_unique<SafetySensorSettings>();
+    const auto second = configuredFirst ? std::make_unique<SafetySensorSettings>() : fixtureSet();
+    // This page only ever sees the second set.
+    FunctionReportWidget expected;
+    expected.setSensorSettings(second.get());
+    const QStringList wanted = sectionLines(expected, allSections());
+
+    FunctionReportWidget page;
+    page.setSensorSettings(first.get());
+    QVERIFY(sectionLines(page, allSections()) != wanted);
+    page.setSensorSettings(second.get());
+    QCOMPARE(sectionLines(page, allSections()), wanted);
+    // A record of the first set that the page still held would give way to a default here.
+    first.reset();
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&page, &change);
+    QCOMPARE(sectionLines(page, allSections()), wanted);
 }
 
 void TestFunctionReport::picture()
